The shared check for a stored command compares only its code, so the test of New, whose argument matters as much, compares by hand and never looks at int_flag. Let a case also state the argument it expects, and hold New to that check.

An expected store is described today by `Expect` with an effect and a code, and for `Effect::stores` `check` compares `fe->pending().code()` with that code and then wants `int_flag` to be 0. The argument of the stored command is not looked at. For most commands the code is the whole message, but New stores `op::gopher` with a complete Gopher menu line, so its test makes two comparisons of its own. In doing so it leaves out the `int_flag` comparison that `check` makes for a store.

I want the expectation itself to carry the argument, as an optional text that `stores` accepts after the code. It has to be optional rather than an empty string by default: an empty default would turn each existing `stores(code)` into a claim that the argument is empty, and those cases do not make that claim. With `std::nullopt` as the default, existing calls compile and are judged as before, and an empty argument can still be demanded by passing one. A separate helper just for New would be the alternative, but it would repeat the code and `int_flag` comparisons that `check` already has.

Suppose New stored `op::gopher` with port 70 at the end of the line instead of 7070. Judged by `check(stores(op::gopher), ...)` as it works now, that passes, because the codes agree. With the argument named in `stores`, the two texts differ and the case fails. Suppose instead that New stored the right line but also set `int_flag` to 1. The present test passes, while the new one fails on the flag.

The test of New has to store the sentinel and clear `int_flag` before it triggers the action, because an earlier value of the flag could otherwise decide the result. Both present comparisons survive inside `check`, with the same expected line. `settings()` is still reset at the end, since these comparisons are not fatal and the test runs on to that point. The front end already stores exactly this line, so nothing outside the tests has to change.

@@ -45,9 +45,15 @@
 struct Expect {
     Effect effect;
     std::int16_t code = op::none;
+    // For stores only, and compared only when given: most cases are about the code alone, and
+    // leaving it out says nothing about the argument, not that it is empty.
+    std::optional<std::string> argument = std::nullopt;
 };
 
-Expect stores(std::int16_t code) { return {Effect::stores, code}; }
+Expect stores(std::int16_t code, const std::optional<std::string>& argument = std::nullopt)
+{
+    return {Effect::stores, code, argument};
+}
 const Expect nothing{Effect::nothing};
 const Expect interrupts{Effect::interrupts};
 
@@ -82,6 +88,9 @@
         switch (expect.effect) {
         case Effect::stores:
             EXPECT_EQ(fe->pending().code(), expect.code);
+            if (expect.argument) {
+                EXPECT_EQ(fe->pending().argument().str(), *expect.argument);
+            }
             EXPECT_EQ(int_flag, 0);
             break;
         case Effect::nothing:
@@ -213,11 +222,12 @@
     settings().initialpath = "/start";
     QAction* a = menuitem({"&File", "&New"});
     ASSERT_NE(a, nullptr);
+    fe->store(sentinel);
+    int_flag = 0;
     a->trigger();
-    EXPECT_EQ(fe->pending().code(), op::gopher);
     // A Gopher menu line: type 1 for a menu with the title right behind it, then selector, host
     // and port, each after a tab.
-    EXPECT_EQ(fe->pending().argument().str(), "1Main Menu\t/start\tgopher.example\t7070");
+    check(stores(op::gopher, "1Main Menu\t/start\tgopher.example\t7070"), "&New");
     settings() = Settings();
 }
 
